In a save dialog with OFN_OVERWRITEPROMPT, OnFileOk can turn the confirmed name into the name of another file that already exists, and DoModal returns IDOK without any question. A caller that trusts the flag then overwrites a file the user never agreed to lose. The user should be asked before such a name is accepted. Yes accepts it. No brings the dialog back with that name and the filter and check box as the user left them, running OnFileOk again on the next choice. Any other answer ends in IDCANCEL with no paths. Open dialogs and saves without the flag stay as they are.

DoModal passes the request to the seam, copies result.paths into m_paths, and then runs OnFileOk on every path when the hook is on or the dialog is a save dialog. After that it stores the filter index and the check box state, and the run counts as chosen. Nothing between the OnFileOk loop and those assignments looks at what the names have become.

The default OnFileOk calls FixUpFileExtension with m_defExt. That helper appends the default extension when the name has none or has a different one, so "page.txt" with "html" becomes "page.txt.html". The path that leaves DoModal can therefore differ from the path the user confirmed in the dialog.

This matters for OFN_OVERWRITEPROMPT. The seam receives the flag in the request, and the dialog behind it can only ask about the name it has at that moment. It probably adds a missing extension itself, as the comment above the loop says, so a plain "page" is likely covered. A name with a different extension is changed only after the dialog has closed, and nobody asks about the result.

Take a save dialog with default extension "html" and OFN_OVERWRITEPROMPT, where "/d/page.txt" does not exist but "/d/page.txt.html" does. The user confirms "/d/page.txt", and the dialog has no reason to ask. The present lines then set the path to "/d/page.txt.html", and DoModal returns IDOK. A caller that relies on the flag writes over the existing file.

With the new lines the same input reaches ConfirmOverwrites with "/d/page.txt" as the confirmed path and "/d/page.txt.html" as the final one. The texts differ, the final file exists, and the two paths do not name one file, so the user sees a Yes/No box with the path in it. Yes gives IDOK and "/d/page.txt.html" as before. No shows the dialog again with "/d/page.txt.html" as its initial name.

I put the check in DoModal and not in OnFileOk. OnFileOk is virtual and returns nothing, so it cannot refuse a name, and an override that skips the base version would lose the question. DoModal holds both the original result.paths and the adjusted m_paths, so it can compare them whatever a subclass does to the name.

Another possibility is to apply the fix-up to the name before the dialog asks its own question. That would have to happen inside the seam's implementation while the dialog is open, and the seam has no callback for it. Asking afterwards needs only MessageBox, FileExists and IsSameFile, which the included headers already declare.

HitsUnconfirmedFile decides when a question is due. An unchanged text returns false at once, because the dialog has already dealt with that name and a second question would only annoy the user. A changed text counts only if the file exists and IsSameFile denies that both paths name one existing file. An override that merely respells the path of a file the user has already confirmed therefore causes no extra question.

The answer needs three outcomes, not two. MessageBox returns 0 when no box can be shown, and treating that like No would show the file dialog again. With a seam that keeps returning the same path, such a loop would never end. So only IDNO leads to another round, and any answer other than IDYES or IDNO cancels the run. No is the default button, because a careless Enter should not destroy a file.

When the dialog comes back, the request carries the refused name, the filter index and the check box state from the round before, so the user does not have to set them again. I use the adjusted name, not the one the user typed, because that is the name the question was about. If the user confirms it unchanged, the fix-up has nothing to add, and the dialog's own prompt covers the file.

A refused round must leave no trace if the user then cancels. I clear m_paths and set chosen to false before deciding whether to go round again, so a later cancel returns IDCANCEL with no paths. m_filterIndex and m_checkBoxState are assigned only inside the block for a chosen result, which now follows the loop, so a refused round does not touch them. The result is also reset at the start of each round, so old paths cannot mix with new ones.

The hook calls need some care. OnPlaceOwnControl is asked before the dialog shows, and the request object survives the loop, so a check box a subclass has put there comes back with the dialog. OnHookDestroy stays behind the loop and runs once for the whole run. OnFileOk can run more than once in a run, once for each path in each round, which follows from the user confirming a new name each time.

The flag has a meaning only when something is written, so confirmOverwrite requires !m_open. An open dialog with the hook on still runs OnFileOk and accepts the outcome as it does today. If a save dialog ever returns several paths, OnFileOk runs on all of them first, as now, and the questions follow in path order until one is not answered with Yes. The text of the question is a Korean literal in the source, like the label of the read-only box.

Tests should use real temporary files with a scripted seam. One case confirms "page.txt" while "page.txt.html" exists and checks the three answers: Yes gives IDOK, No makes the seam see a second request with the adjusted name, and 0 gives IDCANCEL with GetPathCount at 0. Other cases should show that no box appears when the adjusted file is missing, when the name is unchanged, when the flag is absent, or when the dialog is an open dialog. A last case should answer No, then cancel the second dialog, and find that GetFilterIndex has kept its earlier value.

@@ -2,6 +2,8 @@
  * Wraps a file open or save dialog. The setters record the title, filter, flags, default
  * extension, initial name and read-only box choice. DoModal turns them into one CFileDialogRequest
  * for the UI seam, then stores the chosen paths, filter index and check box state for the getters.
+ * The overwrite prompt of a save dialog covers only the name confirmed in it, so DoModal asks again
+ * when OnFileOk turns that name into another existing file; a No brings the dialog back.
  * SetReadOnlyBoxText is the only call that turns the hook on, and only with the hook does DoModal
  * call OnPlaceOwnControl and OnHookDestroy and run OnFileOk in an open dialog. Each run clears the
  * earlier paths first. Two free helpers sit beside the class: the extension fix-up that the
@@ -17,12 +19,61 @@
 const char16_t kReadOnlyBoxText[] = u"읽기 전용으로 열기";
 // "보고서 보관 폴더"
 constexpr unsigned kIdsReportFolderTitle = 4335;
+// Follows the path in the overwrite question: a file of this name exists, replace it?
+const char16_t kOverwriteQuestion[] = u"\n같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까?";
 
 // One shared empty text, so the path getters can return a reference even when there is no path.
 const CWideText& EmptyPath()
 {
     static const CWideText empty;
     return empty;
+}
+
+// What becomes of a save whose final names were checked against the existing files.
+enum class EOverwriteAnswer {
+    Accept,    // nothing is in the way, or the user replaces it
+    AskAgain,  // the user keeps the file and picks another name
+    Cancel,    // the question was not answered or could not be shown
+};
+
+// True when path names an existing file other than the one confirmed in the dialog.
+bool HitsUnconfirmedFile(const CWideText& confirmed, const CWideText& path)
+{
+    // The dialog itself has dealt with a name that did not change.
+    if (path.Compare(confirmed.Get()) == 0)
+        return false;
+    // Another spelling of the confirmed file needs no second question either.
+    return FileExists(path.Get()) && !IsSameFile(confirmed.Get(), path.Get());
+}
+
+EOverwriteAnswer AskOverwrite(QWidget* owner, const CWideText& path)
+{
+    CWideText text(path);
+    text.Append(kOverwriteQuestion);
+    // No is the default button, so a stray Enter keeps the file.
+    int answer = UiSeam().MessageBox(owner, text.Get(), nullptr, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (answer == IDYES)
+        return EOverwriteAnswer::Accept;
+    // Only a real No asks for another name: a seam that cannot show the question answers 0, and
+    // showing the dialog again for that could go on forever.
+    return answer == IDNO ? EOverwriteAnswer::AskAgain : EOverwriteAnswer::Cancel;
+}
+
+// confirmed holds the paths as the dialog gave them, paths the same ones after OnFileOk. The first
+// path that is not accepted ends the questions and goes to *refused.
+EOverwriteAnswer ConfirmOverwrites(QWidget* owner, const std::vector<CWideText>& confirmed,
+                                   const std::vector<CWideText>& paths, CWideText* refused)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!HitsUnconfirmedFile(confirmed[i], paths[i]))
+            continue;
+        EOverwriteAnswer answer = AskOverwrite(owner, paths[i]);
+        if (answer != EOverwriteAnswer::Accept) {
+            *refused = paths[i];
+            return answer;
+        }
+    }
+    return EOverwriteAnswer::Accept;
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
 // Places nothing and returns zero, so the dialog is shown.
 intptr_t CFileDlg::OnPlaceOwnControl(CFileDialogRequest*) { return 0; }
 
+// The new name may belong to a file the dialog never asked about; DoModal checks that afterwards,
+// for overrides as well.
 void CFileDlg::OnFileOk(CWideText* path) { FixUpFileExtension(path, m_defExt.Get()); }
 
 intptr_t CFileDlg::DoModal()
@@ -122,6 +175,8 @@
     request.flags = m_flags;
     // The box starts checked when OFN_READONLY is in the flags.
     request.checkBoxState = (m_flags & OFN_READONLY) != 0;
+    // An open dialog replaces no file, so the flag counts in a save dialog only.
+    const bool confirmOverwrite = !m_open && (m_flags & OFN_OVERWRITEPROMPT) != 0;
 
     // Own-control mode means the hook is on and the mode is neither of the two named ones; the
     // dialog's box is then left off unless the subclass adds one.
@@ -149,9 +204,14 @@
     }
 
     CFileDialogResult result;
-    // A dialog that reports success with no paths counts as cancelled.
-    bool chosen = UiSeam().FileDialog(request, &result) && !result.paths.empty();
-    if (chosen) {
+    bool chosen = false;
+    // One round for each showing of the dialog; only a refused overwrite leads to another.
+    for (;;) {
+        result = CFileDialogResult();
+        // A dialog that reports success with no paths counts as cancelled.
+        chosen = UiSeam().FileDialog(request, &result) && !result.paths.empty();
+        if (!chosen)
+            break;
         m_paths = result.paths;
         // A save dialog adds the default extension itself; the hook also fixes up other
         // extensions.
@@ -161,6 +221,25 @@
             for (CWideText& path : m_paths)
                 OnFileOk(&path);
         }
+
+        CWideText refused;
+        EOverwriteAnswer answer = EOverwriteAnswer::Accept;
+        if (confirmOverwrite)
+            answer = ConfirmOverwrites(request.owner, result.paths, m_paths, &refused);
+        if (answer == EOverwriteAnswer::Accept)
+            break;
+        // A refused choice leaves no paths, whether the run ends here or in a later round.
+        m_paths.clear();
+        chosen = false;
+        if (answer == EOverwriteAnswer::Cancel)
+            break;
+        // The dialog comes back with the name in question and the user's other choices.
+        request.initialFile = refused;
+        request.filterIndex = result.filterIndex;
+        request.checkBoxState = result.checkBoxState;
+    }
+
+    if (chosen) {
         m_filterIndex = result.filterIndex;
         m_checkBoxState = result.checkBoxState;
         // OFN_READONLY follows the box only when it is the dialog's box; a subclass's own box is
@@ -176,6 +255,7 @@
     }
 
     if (m_hookInstalled) {
+        // Once for the whole run, however often the dialog was shown.
         OnHookDestroy();
         m_hookFinished = true;
     }
